The draw list tests only partly pin down which shade table a polygon is drawn with. The `material()` helper always gives a material table 0, so drawing code that ignored the material's own table and read table 0 would still satisfy the shade choice cases. Please let a test ask for a material with another shade table, one that is neither table 0 nor the fog table. Cover the routine and lookup chosen with it for flat, Gouraud, translucent and source transform methods, for polygons with different tables in one list, and for fogged polygons next to clear ones.

The `List` fixture registers two shade tables. Table 0 has base row 4.0, and table 1, which is the fog table, has base row 9.0. The base rows differ on purpose, so that a test can tell which table was consulted: a shade equal to the base row goes to the unshaded routine without a lookup, and another shade picks a row.

The weak spot is `material()`. It takes just a render method and writes `m.shade_table = 0` into the record. The shade choice cases get their materials from it, and the expected lookup is computed from `data(0)`. The source transform check compares against `data(0)` as well. In these checks, "the table the material names" and "the first table" are the same thing.

That matters because the two rules differ in a real program. If the drawing code stopped reading the material's `shade_table` and took entry 0, these expectations would still hold, while scenes with several shade tables would be drawn with wrong colours. This test file is the natural place to catch that, since it already records the routine and the lookup address of each call.

The existing table 1 is a poor choice for the second material table. It is what `qz_fog_shade_table` points to, so a result from it would be ambiguous: the material could have named it, or the fog path could have been taken by mistake. I want a third table that only a material can lead to, so that table 0, the fog table and the material's own table give three distinct answers.

So the fixture gets a table 2, named `OTHER_TABLE`, with base row 6.0. The three base rows go into `BASE_ROWS` as 4, 9 and 6, and the loop in `SetUp` takes them from there in place of the conditional on `t`. A shade of 6.0 is then neutral in exactly one table, as 4.0 and 9.0 are in theirs. The table array is allocated with four entries, so the third one fits and the fourth stays empty, which matters for a check that needs a missing table.

The option itself is a second parameter of `material()`, with table 0 as its default. Calls that pass only a method keep the table they get now. Building a `QzMaterial` by hand in each new test would also work, but it would repeat the name, texture and method set-up each time and bypass the reuse of materials that the helper exists for.

That reuse needs care. The helper looks a material up by name and returns the first one it finds, and the name is made from the method alone. With a table parameter and the old name, asking for `T_FLAT_TEXTURED` with table 2 after asking for it with table 0 would silently return the table 0 material. The name therefore has to contain the table too. It stays far below the 18 characters that a material name holds.

The material table also has to keep its promise of room. Today it is allocated for `QZ_RENDER_METHOD_COUNT + 2` entries, one per method and two more. Since a method can now occur with two tables, I allocate twice the method count plus two and word the comment to match. No test comes near that number, but the stated guarantee should stay true.

For the shade choices I prefer to extend the existing case list instead of writing a parallel test. A trailing `table` member with a default of 0 lets the present cases stand exactly as they are, and the new ones name `OTHER_TABLE` at the end. The expected address is then computed from the case's table, with a small helper, `shade_row`, for the start of a row.

Two inputs show the difference. A `T_FLAT_TEXTURED` polygon with shade 6.0 can only have a table 0 material from the helper today, so it goes to the flat routine with row 6, which lies 6 * 256 = 1536 bytes into table 0. With `OTHER_TABLE` the same shade is the base row, so the unshaded routine is expected with a null lookup. Shade 4.0 goes the other way: it is unshaded with table 0, but with `OTHER_TABLE` it must give the flat routine and row 4, 1024 bytes into table 2.

The Gouraud cases follow the same rule with three shades. Three times 6.0 is neutral, three times 4.0 falls back to the flat routine with row 4, and 6, 6, 4 gets the whole of table 2. The last one guards against a comparison that stops after two corners. Translucent methods, the lightmap method and the source transform take the table's data whatever the shades are, so for them the address alone has to move to table 2. A textured method without shading still gets no lookup, even at shade 6.0.

Cases drawn one at a time cannot show a table that is carried over from one polygon to the next. I therefore want one list with two materials of the same method, alternating between table 0 and `OTHER_TABLE`, first at shade 4.0 and then at 6.0. The expected sequence is unshaded, flat, flat, unshaded. A table remembered from the previous polygon, or one chosen by method, breaks that sequence.

Fog is the remaining interaction. The drawing code should use the fog table in place of the one the material names, and only for the fogged polygon. Each fog case lists a fogged polygon in front of a clear one with the same material and shades. At 6.0 the fogged one must be flat with row 6 of table 1 and the clear one unshaded; at 9.0 the roles swap, with row 9 of table 2 for the clear one. Drawing the fogged polygon first also shows that the fog choice does not stick to the material.

I leave translucent methods and the source transform out of the fog cases. Nothing I know of the program states whether fog replaces their table, and a test should not settle that by guesswork. The other expectations follow from the rules that `qzdraw.h` gives for choosing a routine and from the fog table's role, so the drawing code itself should need no change.

@@ -43,6 +43,12 @@
     calls.push_back({p->material, S, Clipped, texture, lookup, flags, qz_span.mode});
 }
 
+// The whole part of each shade table's base row. Table 1 is the fog table.
+constexpr int32_t BASE_ROWS[3] = {4, 9, 6};
+// A table that is neither the default of material() nor the fog table, so that a lookup into it can
+// only come from the material.
+constexpr int OTHER_TABLE = 2;
+
 struct List : Target {
     KbxBlock* tex = nullptr;
     int32_t tex_index = -1;
@@ -57,12 +63,13 @@
         tex = kbx_new_block(8, 8);
         tex_index = qz_add_texture("t", tex);
         ASSERT_GE(tex_index, 0);
-        // Room for one material per render method and two more, as material() makes one for each
-        // method a test asks for.
-        ASSERT_EQ(qz_alloc_materials(QZ_RENDER_METHOD_COUNT + 2), 0);
+        // Room for one material per render method with table 0, one with OTHER_TABLE, and two more,
+        // as material() makes one for each method and table a test asks for.
+        ASSERT_EQ(qz_alloc_materials(2 * QZ_RENDER_METHOD_COUNT + 2), 0);
         qz_alloc_shade_tables(4);
-        // Table 0: base row 4.0; table 1 (the fog table): base row 9.0.
-        for (int t = 0; t < 2; t++) {
+        // Table 0: base row 4.0; table 1 (the fog table): base row 9.0; table 2 (OTHER_TABLE): base
+        // row 6.0. The fourth entry stays empty.
+        for (int t = 0; t < 3; t++) {
             // 256 rows of 256 bytes, so row r starts at data + r * 256. The memory is handed to
             // qz_add_shade_table, and the test does not free it afterwards.
             uint8_t* data = static_cast<uint8_t*>(malloc(256 * 256));
@@ -70,8 +77,8 @@
             const std::string name = "table" + std::to_string(t);
             ASSERT_EQ(qz_add_shade_table(name.c_str(), QZ_SHADE_KIND_SHADING, 256, data), t);
             // The base rows differ so that a test can tell which table was consulted: shade 4.0
-            // counts as unshaded with table 0 and shade 9.0 with table 1.
-            qz_shade_tables[t].base_row = t == 0 ? FIX(4) : FIX(9);
+            // counts as unshaded with table 0, shade 9.0 with table 1 and shade 6.0 with table 2.
+            qz_shade_tables[t].base_row = FIX(BASE_ROWS[t]);
         }
         qz_fog_shade_table = 1;
         // Has to come before the loop, since this call writes the real routines into the slots and
@@ -97,20 +104,23 @@
         Target::TearDown();
     }
     const uint8_t* data(int t) const { return qz_shade_tables[t].data; }
-
-    // A material of the method (named after it) using the texture and table 0.
-    int32_t material(int32_t method) {
-        // The name doubles as the key of a cache: a second request for the same method finds the
-        // first material and returns its index, which keeps indices comparable and the material
-        // table from filling up.
-        const std::string name = "m" + std::to_string(method);
+    // The first byte of row r in table t.
+    const uint8_t* shade_row(int t, int r) const { return data(t) + r * 256; }
+
+    // A material of the method (named after it and the table) using the texture and the shade table.
+    int32_t material(int32_t method, int table = 0) {
+        // The name doubles as the key of a cache: a second request for the same method and table
+        // finds the first material and returns its index, which keeps indices comparable and the
+        // material table from filling up. Without the table in the name, a request for another
+        // table would get the wrong material.
+        const std::string name = "m" + std::to_string(method) + "t" + std::to_string(table);
         int32_t found = qz_find_material(name.c_str());
         if (found >= 0) return found;
         QzMaterial m{};
         qz_set_material_name(&m, name.c_str());
         m.method = method;
         m.texture = tex_index;
-        m.shade_table = 0;
+        m.shade_table = (uint8_t)table;
         return qz_add_material(&m);
     }
     // Lists one small unclipped triangle under the key. Shades are 16.16 values. The polygon is
@@ -199,8 +209,10 @@
         int32_t s0, s1, s2;
         Slot slot;
         int row;  // shade row handed over; -1: the table's data; -2: none
-    };
-    // A shade equal to the base row 4.0 needs no table. Otherwise the whole part picks the row:
+        int table = 0;  // the shade table the material names
+    };
+    // A shade equal to the base row of the material's table needs no lookup; that is 4.0 in table 0
+    // and 6.0 in OTHER_TABLE. Otherwise the whole part picks the row:
     // 7.0 plus a small fraction gives 7, and 258 gives 258 - 256 = 2. Flat methods look at the
     // first corner alone, as the 2, 9, 9 case shows. Gouraud methods with three equal shades fall
     // back to the flat routine, and with unequal ones get the whole table.
@@ -220,21 +232,32 @@
         {"lightmap times", T_LIGHTMAP_TIMES, 0, 0, 0, UNSHADED, -1},
         {"textured", T_PXWTEXTURED, FIX(9), 1, 2, UNSHADED, -2},
         {"flat", T_FLAT, 3, 4, 5, UNSHADED, -2},
+        // The same choices with the other table: 6.0 is now the neutral shade and 4.0 is not.
+        {"other table, flat at its base row", T_FLAT_TEXTURED, FIX(6), 0, 0, UNSHADED, -2, OTHER_TABLE},
+        {"other table, flat at row 4", T_FLAT_TEXTURED, FIX(4), 0, 0, FLAT, 4, OTHER_TABLE},
+        {"other table, perspective flat", T_PWCFLAT_TEXTURED, FIX(4), 1, 2, FLAT, 4, OTHER_TABLE},
+        {"other table, Gouraud 6, 6, 6", T_GOURAUD_TEXTURED8, FIX(6), FIX(6), FIX(6), UNSHADED, -2, OTHER_TABLE},
+        {"other table, Gouraud 4, 4, 4", T_GOURAUD_TEXTURED8, FIX(4), FIX(4), FIX(4), FLAT, 4, OTHER_TABLE},
+        {"other table, Gouraud 6, 6, 4", T_GOURAUD_TEXTURED8, FIX(6), FIX(6), FIX(4), GOURAUD, -1, OTHER_TABLE},
+        {"other table, perspective Gouraud", T_PXGOURAUD_TEXTURED, FIX(4), FIX(5), FIX(6), GOURAUD, -1, OTHER_TABLE},
+        {"other table, translucent", T_TRANSLUCENT_TEXTURED, FIX(6), 0, 0, UNSHADED, -1, OTHER_TABLE},
+        {"other table, lightmap add", T_LIGHTMAP_ADD, 0, 0, 0, UNSHADED, -1, OTHER_TABLE},
+        {"other table, textured", T_PXWTEXTURED, FIX(6), 1, 2, UNSHADED, -2, OTHER_TABLE},
     };
     for (const Case& c : cases) {
         calls.clear();
         // The list is emptied by hand, since drawing does not do it; otherwise the earlier cases
         // would be drawn again and the single-call check would fail.
         qz_polygon_list.count = 0;
-        add(material(c.method), 1, c.s0, c.s1, c.s2);
+        add(material(c.method, c.table), 1, c.s0, c.s1, c.s2);
         qz_draw_polygon_list();
         ASSERT_EQ(calls.size(), 1u) << c.name;
         const Call& k = calls[0];
         EXPECT_EQ(k.slot, c.slot) << c.name;
         EXPECT_EQ(k.clipped, 0) << c.name;
-        // Turns the row code into an address: none, the start of table 0, or the start of a row.
-        // Row 7, for instance, lies at 7 * 256 = 1792 bytes.
-        const uint8_t* want = c.row == -2 ? nullptr : c.row == -1 ? data(0) : data(0) + c.row * 256;
+        // Turns the row code into an address: none, the start of the material's table, or the start
+        // of a row in it. Row 7, for instance, lies at 7 * 256 = 1792 bytes.
+        const uint8_t* want = c.row == -2 ? nullptr : c.row == -1 ? data(c.table) : shade_row(c.table, c.row);
         EXPECT_EQ(k.lookup, want) << c.name;
         // Relies on the order of the method numbers: those up to T_GOURAUD take no texture. A
         // method inserted before it changes what this check expects.
@@ -251,6 +274,15 @@
     // without one.
     EXPECT_EQ(calls[0].texture, nullptr);
     EXPECT_EQ(calls[0].lookup, data(0));
+
+    // With another table in the material, the lookup follows it.
+    calls.clear();
+    qz_polygon_list.count = 0;
+    add(material(T_SOURCETRANSFORM, OTHER_TABLE), 1);
+    qz_draw_polygon_list();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture, nullptr);
+    EXPECT_EQ(calls[0].lookup, data(OTHER_TABLE));
 }
 
 TEST_F(List, FogUsesTheFogTableAndLeavesTheLowFlagBits) {
@@ -277,6 +309,64 @@
     EXPECT_EQ(p->flags, 0x04);
     EXPECT_EQ(calls[0].clipped, 1);
     EXPECT_EQ(calls[0].flags, 0x04);
+}
+
+TEST_F(List, EachPolygonIsShadedWithTheTableOfItsMaterial) {
+    // One method and two tables, taken in turn within one list, so a table kept from the polygon
+    // before or chosen by the method gives a wrong call.
+    const int32_t a = material(T_FLAT_TEXTURED), b = material(T_FLAT_TEXTURED, OTHER_TABLE);
+    ASSERT_NE(a, b);
+    add(a, 4, FIX(4));
+    add(b, 3, FIX(4));
+    add(a, 2, FIX(6));
+    add(b, 1, FIX(6));
+    qz_draw_polygon_list();
+    ASSERT_EQ(drawn_materials(), (std::vector<int32_t>{a, b, a, b}));
+    // 4.0 is neutral in table 0 only, 6.0 in the other table only.
+    EXPECT_EQ(calls[0].slot, UNSHADED);
+    EXPECT_EQ(calls[0].lookup, nullptr);
+    EXPECT_EQ(calls[1].slot, FLAT);
+    EXPECT_EQ(calls[1].lookup, shade_row(OTHER_TABLE, 4));
+    EXPECT_EQ(calls[2].slot, FLAT);
+    EXPECT_EQ(calls[2].lookup, shade_row(0, 6));
+    EXPECT_EQ(calls[3].slot, UNSHADED);
+    EXPECT_EQ(calls[3].lookup, nullptr);
+}
+
+TEST_F(List, FogReplacesTheTableOfTheMaterial) {
+    struct Case {
+        const char* name;
+        int32_t method;
+        int32_t s0, s1, s2;
+        Slot fogged;  // with the fog table, base row 9.0
+        Slot clear;   // with the material's table, base row 6.0
+    };
+    const Case cases[] = {
+        {"flat at the material's base row", T_FLAT_TEXTURED, FIX(6), 0, 0, FLAT, UNSHADED},
+        {"flat at the fog base row", T_FLAT_TEXTURED, FIX(9), 0, 0, UNSHADED, FLAT},
+        {"Gouraud 6, 6, 6", T_GOURAUD_TEXTURED8, FIX(6), FIX(6), FIX(6), FLAT, UNSHADED},
+        {"Gouraud 9, 9, 9", T_GOURAUD_TEXTURED8, FIX(9), FIX(9), FIX(9), UNSHADED, FLAT},
+        {"Gouraud 3, 4, 5", T_GOURAUD_TEXTURED8, FIX(3), FIX(4), FIX(5), GOURAUD, GOURAUD},
+    };
+    // What a routine of the slot is handed from table t.
+    const auto lookup = [this](Slot slot, int t, int32_t shade) -> const uint8_t* {
+        return slot == UNSHADED ? nullptr : slot == FLAT ? shade_row(t, shade >> 16) : data(t);
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        qz_polygon_list.count = 0;
+        // The fogged polygon is drawn first, so the clear one after it shows that the fog table is
+        // used for that one polygon and does not stay with the material.
+        const int32_t m = material(c.method, OTHER_TABLE);
+        add(m, 2, c.s0, c.s1, c.s2, QZ_POLY_FOG);
+        add(m, 1, c.s0, c.s1, c.s2);
+        qz_draw_polygon_list();
+        ASSERT_EQ(calls.size(), 2u) << c.name;
+        EXPECT_EQ(calls[0].slot, c.fogged) << c.name;
+        EXPECT_EQ(calls[0].lookup, lookup(c.fogged, 1, c.s0)) << c.name;
+        EXPECT_EQ(calls[1].slot, c.clear) << c.name;
+        EXPECT_EQ(calls[1].lookup, lookup(c.clear, OTHER_TABLE, c.s0)) << c.name;
+    }
 }
 
 TEST_F(List, FlagByteChoosesTheClippingVariant) {
